Reading or writing a task record duplicates the task's whole properties tree for no benefit. On read, the parsed properties are copied into the record and the parsed original is then thrown away. On write, they are copied into a second tree, which is then turned into one complete string before any byte reaches the temporary file. A task with large data pays for this on every update. Reading should leave a single properties tree, and writing should need only a small fixed amount of extra memory for the text. Stored text, accepted records and success or failure results must stay as they are.

The cost sits in two assignments. In parseRecord, `record.properties = properties` binds to a const reference, so it is a deep copy of a Json::Value, and `root`, which owns the original, dies when the function returns. In serializeRecord, `root["properties"] = record.properties` is another deep copy, made only so that the properties can sit next to a few scalar fields while the writer runs.

The write side has a second layer. `Json::writeString` returns the complete text as a string, and writeRecord hands that string to `WriteAll`. So at the moment of the write the same properties exist as the record's own tree and as a full text, and shortly before that they also existed as a second tree. An object in a Json::Value is a std::map, so copying the tree means allocating nodes, keys and strings, not just copying bytes.

This matters because of how the store uses records. task.cpp reads a record, changes it and writes it back, so even a small change to a task goes through both copies. The clean-up also reads records, where it probably cares mostly about the scalar fields. What a task puts in its properties is up to the task, and this code sets no size for it.

The read side is simple to fix. `root` is a local that nobody needs afterwards, so the properties can be moved out of it. Json::Value declares a noexcept move assignment. The move has to come after the type checks, and it does, because the record is filled only once those checks have passed. The other fields are still looked up in `root` afterwards, which is fine, since only the one member is emptied and references to map elements survive later lookups.

The write side cannot use the same trick. The record arrives as a const reference, and task.cpp passes records that it may go on using, so moving the properties out and back would mean casting away const and restoring them even when something throws. Instead I leave the properties where they are and let jsoncpp write them straight from the record. The fields around them are two integers for the creator, up to three for the times, and two booleans, so writing those by hand is reasonable.

Writing by hand puts the stored text at risk, so the order needs care. An object's map sorts its members by name, so the present text has created, creator, finished, finishedAt, finishedNanos, properties, resultRead, with pid before start inside the creator. The new function emits the fields in that same order and under the same conditions: the creator only with a positive pid, the finish times only when finished, and resultRead only when true. A reader would accept any order, but keeping the present one means the files stay the same byte for byte.

Take an unfinished record with created 100, creator pid 42 with start 7, and properties holding a as 1. Today it is written as {"created":100,"creator":{"pid":42,"start":7},"finished":false,"properties":{"a":1}}. The new code writes the `{` and the created field, then the nested creator object, then finished, then lets the writer put out {"a":1}, and closes with `}`. The text is the same, but no second tree has been built on the way.

I could stop there and still collect the text in a string, which would be shorter. That keeps a full-size text in memory next to the tree, though, and jsoncpp's StreamWriter already writes to an ostream. A small streambuf over the descriptor is enough to connect the two. It collects 16384 bytes and passes them to `WriteAll`, so a record that fits still leaves in a single write, and a larger one goes out in several. Those writes go to the temporary file, which takes the record's name only after `written` has been established, so a reader never meets a half-written record.

Errors need attention, because a stream reports them differently from `WriteAll`. The header notes that `StreamWriter::write` always returns zero and that the stream should be checked instead. When `WriteAll` fails, `sync` returns -1 and `overflow` returns end of file, which makes the stream bad, and it stays bad. The final `flush` pushes out the rest of the buffer, and `good()` then covers both an early failure and one in the last piece. If the disk fills up during the second buffer of a large record, writeRecordText returns false, `written` is false, and `replaceWith` is not reached, just as with a failed `WriteAll` today.

Number formatting has one trap. An ostream formats integers with its locale, so a global locale with digit grouping could turn 1700000000 into something with separators in it, which would no longer parse as a record. I therefore convert the integers with `std::to_string` and only insert strings and single characters. The properties still go through jsoncpp's writer with the same builder settings, the empty indentation and emitUTF8, so bytes that are not UTF-8 are treated as before.

With the surrounding fields written by hand, the reader and the writer no longer both go through a Json::Value for them, and a misspelt name on one side would silently produce records that the other side rejects or half understands. I give each field name one constant and use it in both functions. This changes no name. It only guarantees that the text which is now composed directly uses the names that parseRecord looks up.

On the read side the results stay the same. For the text {"created":100,"finished":false,"properties":{"a":1}}, the present lines give a record with created 100, not finished, and a copy of the object holding a. The new lines give the same record, but its object is the one the parser built. A text whose properties are an array still fails the `isObject` check before anything is moved. Older records without finishedNanos or resultRead still count as having zero nanoseconds and as unread.

There is a small price in stack use, since the buffer lives in the function's frame, but 16384 bytes is modest for ordinary threads. Making the buffer much smaller would split common records into several system calls, and making it much larger would give back the memory this is meant to save.

Tests should compare the stored bytes for an unfinished record, for a finished one with resultRead set, and for one without a creator, because that is where hand-written text could drift. A round trip with properties well beyond 16384 bytes, including one long string that crosses a buffer boundary, checks the streambuf. A write to a full device would pin the failure path: writeRecord has to return false and the earlier record must still be readable.

@@ -6,8 +6,14 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "zuvo_posix/full_io.h"
 #include "zuvo_posix/process_start.h"
@@ -17,6 +23,19 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1000000000;
+// A record whose text fits leaves in one write.
+constexpr std::size_t kWriteBufferSize = 16384;
+
+// The names of a stored record's fields, for the reader and the writer alike.
+constexpr const char* kPropertiesField = "properties";
+constexpr const char* kFinishedField = "finished";
+constexpr const char* kCreatedField = "created";
+constexpr const char* kFinishedAtField = "finishedAt";
+constexpr const char* kFinishedNanosField = "finishedNanos";
+constexpr const char* kResultReadField = "resultRead";
+constexpr const char* kCreatorField = "creator";
+constexpr const char* kCreatorPidField = "pid";
+constexpr const char* kCreatorStartField = "start";
 
 // Made once per thread: making a reader costs about as much as parsing a record.
 // A parse starts afresh, whatever an earlier one (even one that threw) left behind.
@@ -43,56 +62,111 @@
     if (!root.isObject()) {
         return std::nullopt;
     }
-    const Json::Value& properties = root["properties"];
-    const Json::Value& finished = root["finished"];
-    const Json::Value& created = root["created"];
-    const Json::Value& finishedAt = root["finishedAt"];
+    Json::Value& properties = root[kPropertiesField];
+    const Json::Value& finished = root[kFinishedField];
+    const Json::Value& created = root[kCreatedField];
+    const Json::Value& finishedAt = root[kFinishedAtField];
     if (!properties.isObject() || !finished.isBool() || !created.isInt64() ||
         (finished.asBool() && !finishedAt.isInt64())) {
         return std::nullopt;
     }
     Record record;
-    record.properties = properties;
+    // Moved, as they may be large and the parsed tree ends here.
+    record.properties = std::move(properties);
     record.finished = finished.asBool();
     record.created = created.asInt64();
     record.finishedAt = record.finished ? finishedAt.asInt64() : 0;
     // Older records lack these; they then order by whole seconds and count as unread.
-    const Json::Value& nanos = root["finishedNanos"];
+    const Json::Value& nanos = root[kFinishedNanosField];
     if (record.finished && nanos.isInt64() && nanos.asInt64() >= 0 &&
         nanos.asInt64() < kNanosPerSecond) {
         record.finishedNanos = nanos.asInt64();
     }
-    record.resultRead = root["resultRead"].isBool() && root["resultRead"].asBool();
-    const Json::Value& creator = root["creator"];
-    if (creator.isObject() && creator["pid"].isInt() && creator["pid"].asInt() > 0 &&
-        creator["start"].isUInt64()) {
-        record.creatorPid = static_cast<pid_t>(creator["pid"].asInt());
-        record.creatorStart = creator["start"].asUInt64();
+    const Json::Value& resultRead = root[kResultReadField];
+    record.resultRead = resultRead.isBool() && resultRead.asBool();
+    const Json::Value& creator = root[kCreatorField];
+    if (creator.isObject() && creator[kCreatorPidField].isInt() &&
+        creator[kCreatorPidField].asInt() > 0 && creator[kCreatorStartField].isUInt64()) {
+        record.creatorPid = static_cast<pid_t>(creator[kCreatorPidField].asInt());
+        record.creatorStart = creator[kCreatorStartField].asUInt64();
     }
     return record;
 }
 
-std::string serializeRecord(const Record& record) {
-    Json::Value root(Json::objectValue);
-    root["properties"] = record.properties;
-    root["finished"] = record.finished;
-    root["created"] = Json::Int64(record.created);
+// Passes what a stream puts into it on to a descriptor, one buffer at a time. A failed
+// write makes the stream bad.
+class FdBuffer : public std::streambuf {
+public:
+    explicit FdBuffer(int fd) : fd_(fd) {
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (sync() != 0) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            sputc(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override {
+        const auto size = static_cast<std::size_t>(pptr() - pbase());
+        if (size > 0 && !zuvo::posix::WriteAll(fd_, pbase(), size)) {
+            return -1;
+        }
+        setp(pbase(), epptr());
+        return 0;
+    }
+
+private:
+    int fd_;
+    std::array<char, kWriteBufferSize> buffer_;
+};
+
+// before is the brace that opens the object or the comma after the field in front.
+void beginField(std::ostream& out, char before, const char* name) {
+    out << before << '"' << name << "\":";
+}
+
+// Writes the properties straight from the record, without a copy of them, and the fields
+// around them by hand, sorted by name as in a Json::Value. Numbers go through to_string
+// because the stream would format them by its locale.
+bool writeRecordText(int fd, const Record& record) {
+    FdBuffer buffer(fd);
+    std::ostream out(&buffer);
+    beginField(out, '{', kCreatedField);
+    out << std::to_string(record.created);
+    if (record.creatorPid > 0) {
+        beginField(out, ',', kCreatorField);
+        beginField(out, '{', kCreatorPidField);
+        out << std::to_string(record.creatorPid);
+        beginField(out, ',', kCreatorStartField);
+        out << std::to_string(record.creatorStart) << '}';
+    }
+    beginField(out, ',', kFinishedField);
+    out << (record.finished ? "true" : "false");
     if (record.finished) {
-        root["finishedAt"] = Json::Int64(record.finishedAt);
-        root["finishedNanos"] = Json::Int64(record.finishedNanos);
-    }
-    if (record.resultRead) {
-        root["resultRead"] = true;
-    }
-    if (record.creatorPid > 0) {
-        root["creator"]["pid"] = static_cast<int>(record.creatorPid);
-        root["creator"]["start"] = Json::UInt64(record.creatorStart);
-    }
+        beginField(out, ',', kFinishedAtField);
+        out << std::to_string(record.finishedAt);
+        beginField(out, ',', kFinishedNanosField);
+        out << std::to_string(record.finishedNanos);
+    }
+    beginField(out, ',', kPropertiesField);
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     // Bytes as they are: escaping would merge a byte that is not UTF-8 with the ones after it.
     builder["emitUTF8"] = true;
-    return Json::writeString(builder, root);
+    const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
+    writer->write(record.properties, &out);
+    if (record.resultRead) {
+        beginField(out, ',', kResultReadField);
+        out << "true";
+    }
+    out << '}';
+    return out.flush().good();
 }
 
 // Puts the temporary file in place of the record in one atomic step. An
@@ -170,9 +244,7 @@
     if (!fd.valid()) {
         return false;
     }
-    const std::string text = serializeRecord(record);
-    bool written =
-        adoptNewFile(fd.get(), folder) && zuvo::posix::WriteAll(fd.get(), text.data(), text.size());
+    bool written = adoptNewFile(fd.get(), folder) && writeRecordText(fd.get(), record);
     written = ::close(fd.release()) == 0 && written;
     if (written && replaceWith(dirFd, tempName, recordFileName(id))) {
         return true;
